The tests of the cutting proxy run their dialogues as one mail user, so two clients with logged-on sessions open at the same time go untested. The proxy numbers commands over all its connections, and a cut or a held reply is meant for one connection, yet a proxy that mixed two clients up could pass. Please cover two users with separate mailboxes logged on together: shared command counting, a cut that ends one session and spares the other, a held reply that does not stall the other client, and stopping with both connected. Existing checks must stay.

The fixture starts dovecot with a single account, alice, and puts three messages into her mailbox. `logOn` takes no argument and always sends `USER alice` and `PASS wonder land`, and `left` always lists alice's messages. With these helpers a test can open a second connection, but only as the same user.

That is a real limit, because `start` gets `true` as its second argument, which is the parameter that turns on dovecot's session lock for a mailbox. While one alice session is open, a second alice logon would probably wait for the lock instead of answering. Two sessions open side by side therefore need two mailboxes, and the helpers have no way to ask for a second one.

The gap matters because the proxy promises things about several connections at once. It numbers command lines from 1 over all connections in the order they arrive, runs one thread per connection, and keeps one cut and one hold for the whole object. A mistake such as passing a reply to the wrong client, or blocking all threads during a hold, is the kind of error that only shows when two clients are active together.

I could turn off the session lock and log alice on twice. That would change the server setting under the existing tests, and both clients would see the same messages, so a reply delivered to the wrong client could look correct. A second user keeps the setting and makes the two sides distinguishable.

So I add bob with the password `stone bridge` and two messages, numbered 4 and 5. Alice keeps messages 1 to 3. Because the numbers do not overlap, the subject line alone tells whose message a reply carries. `Message` gets a second parameter for the recipient, with alice as its default. Today `Message(4)` would contain `To: alice@example.test`; `Message(4, "bob")` contains `To: bob@example.test`, while `Message(1)` gives the same text as before.

`logOn` and `left` get a `user` parameter that also defaults to alice, so calls without an argument send the same two commands and list the same mailbox as now. The passwords move into one small `password` function, which both `SetUp` and `logOn` use, so the account that is created and the account that logs on cannot drift apart. The comment above `logOn` says it gives false when the client could not log on, but the function returns a client pointer and reports failures through its expectations. Since I change that function anyway, I correct the comment.

The first new test checks counting. Alice and bob log on, which makes four commands, and then alternate. Bob's `STAT` must begin with `+OK 2 ` and alice's with `+OK 3 `. Bob's `RETR 1` must carry `Subject: note 4` and alice's `RETR 2` must carry `Subject: note 2`. Each `RETR` reply has nine lines: the status line, four header lines, the blank line, two body lines and the final dot. This also exercises a multi-line `RETR`, where a proxy that took the reply for a single line would lose step.

At the end of that test bob quits first. The number of open connections drops on the proxy's own thread, so reading `Open()` right after bob sees the close could race. Instead I expect `WaitAllClosed(300ms)` to return false, which holds however quickly bob's connection is cleaned up, because alice is still connected. She then sends `NOOP` and `QUIT`, and after a successful wait `Open()` must be 0. The complete command list has eleven entries, and all of them must also have reached the server.

The second test checks the cut. The logons use numbers 1 to 4, bob's `DELE 1` is number 5, and his `LIST` is number 6, where the cut is set. If the proxy counted per connection, bob's `LIST` would be only his fourth command and the cut would not fire there. I run all three cut points. Before the command and before the reply, bob gets just `<closed>`. After the first reply line he gets one line and then `<closed>`, so his reply has two entries.

After the cut, alice must still be served. Her `TOP 3 0` is command 7 and must return seven lines with `Subject: note 3`, and her `QUIT` is command 8. The list of commands that reached the server equals the full list, except when the cut falls before the command, where the entry at index 5, the `LIST`, is absent. I assert the count of eight before erasing that entry, so a wrong count ends the test instead of erasing past the end of the vector.

Bob's `DELE 1` also gives the cut test something to check on the server. He leaves without `QUIT`, so his deletion must not be committed and both of his messages must remain. This leaves the mailboxes as they were, so each pass of the loop starts from the same state without putting a message back. Restoring one could change its position in the mailbox, and the later message numbers would then be hard to trust.

The third test checks the hold. `HoldReply(5)` applies to the first command after both logons, which is bob's `TOP 1 0`. While it waits, alice sends `DELE 2` and `QUIT`, both must be answered, and messages 1 and 3 must be left in her mailbox. Bob must still read `<timed out>` within 300 ms. After `Release()` he gets his seven lines with `Subject: note 4`. I use different verbs on the two connections because the documented promise concerns one chosen reply, and I do not want to claim anything about a second command that would match the same hold.

The existing test that destroys the proxy during a hold currently has only the held connection. I add an idle bob next to it and expect both clients to read `<closed>`. The two connections probably wait in different places, one for the release and the other for its next command, so stopping has to reach both. The check on the held client stays as it is.

What still has to be confirmed on a machine with dovecot is that it treats bob's account just as it treats alice's. I expect so, since `start` already takes a list of users and creates a mailbox for each. When dovecot does not come up, `SetUp` skips as before, so the new tests need nothing more from the environment. The price is a few pauses of 300 ms where a test has to show that something does not happen.

@@ -57,9 +57,9 @@
     std::string greeting_;
 };
 
-std::string Message(int n) {
+std::string Message(int n, const std::string& to = "alice") {
     const std::string id = std::to_string(n);
-    return "From: sender" + id + "@example.test\nTo: alice@example.test\nSubject: note " + id +
+    return "From: sender" + id + "@example.test\nTo: " + to + "@example.test\nSubject: note " + id +
            "\nMessage-ID: <" + id + "@example.test>\n\nline one\nline two\n";
 }
 
@@ -67,19 +67,28 @@
   protected:
     void SetUp() override {
         std::string why;
-        if (!dovecot_.start({{"alice", "wonder land"}}, true, &why)) GTEST_SKIP() << why;
+        if (!dovecot_.start({{"alice", password("alice")}, {"bob", password("bob")}}, true, &why))
+            GTEST_SKIP() << why;
+        // No message number is used twice: a subject tells whose message it is.
         for (int n = 1; n <= 3; ++n) dovecot_.addMessage("alice", name(n), Message(n));
+        for (int n = 4; n <= 5; ++n) dovecot_.addMessage("bob", name(n), Message(n, "bob"));
         proxy_ = std::make_unique<CutProxy>(dovecot_.port());
     }
     static std::string name(int n) { return "100000000" + std::to_string(n) + ".M1.test"; }
-    Lines left() const { return dovecot_.messages("alice"); }
-    // Logs on through a fresh connection; false when the client could not.
-    std::unique_ptr<RawClient> logOn() {
+    static std::string password(const std::string& user) {
+        return user == "bob" ? "stone bridge" : "wonder land";
+    }
+    Lines left(const std::string& user = "alice") const { return dovecot_.messages(user); }
+    // Logs `user` on through a fresh connection (two commands); a step that
+    // fails fails the test. The server locks a mailbox for its session, so
+    // sessions open together need different users.
+    std::unique_ptr<RawClient> logOn(const std::string& user = "alice") {
         auto client = std::make_unique<RawClient>(proxy_->port());
         EXPECT_TRUE(client->connected());
         EXPECT_EQ(client->greeting().compare(0, 3, "+OK"), 0) << client->greeting();
-        EXPECT_EQ(client->command("USER alice")[0].compare(0, 3, "+OK"), 0);
-        EXPECT_EQ(client->command("PASS wonder land")[0].compare(0, 3, "+OK"), 0) << dovecot_.log();
+        EXPECT_EQ(client->command("USER " + user)[0].compare(0, 3, "+OK"), 0);
+        EXPECT_EQ(client->command("PASS " + password(user))[0].compare(0, 3, "+OK"), 0)
+            << dovecot_.log();
         return client;
     }
 
@@ -122,6 +131,40 @@
     auto again = logOn();
     EXPECT_EQ(proxy_->CommandCount(), 11);
     EXPECT_EQ(proxy_->Accepted(), 2);
+}
+
+TEST_F(CutProxyTest, CountsTheCommandsOfTwoOpenConnectionsTogether) {
+    auto alice = logOn();
+    auto bob = logOn("bob");
+    EXPECT_EQ(proxy_->Accepted(), 2);
+    EXPECT_EQ(proxy_->Open(), 2);
+
+    // Each client gets the answers of its own mailbox.
+    EXPECT_EQ(bob->command("STAT")[0].compare(0, 6, "+OK 2 "), 0);
+    EXPECT_EQ(alice->command("STAT")[0].compare(0, 6, "+OK 3 "), 0);
+    const Lines toBob = bob->command("RETR 1", true);
+    ASSERT_EQ(toBob.size(), 9u);
+    EXPECT_EQ(toBob[2], "To: bob@example.test");
+    EXPECT_EQ(toBob[3], "Subject: note 4");
+    const Lines toAlice = alice->command("RETR 2", true);
+    ASSERT_EQ(toAlice.size(), 9u);
+    EXPECT_EQ(toAlice[3], "Subject: note 2");
+
+    // One client leaves; the connection of the other stays.
+    EXPECT_EQ(bob->command("QUIT")[0].compare(0, 3, "+OK"), 0);
+    EXPECT_EQ(bob->readLine(20s), "<closed>");
+    EXPECT_FALSE(proxy_->WaitAllClosed(300ms));
+    EXPECT_EQ(alice->command("NOOP")[0].compare(0, 3, "+OK"), 0);
+    EXPECT_EQ(alice->command("QUIT")[0].compare(0, 3, "+OK"), 0);
+    EXPECT_TRUE(proxy_->WaitAllClosed(20s));
+    EXPECT_EQ(proxy_->Open(), 0);
+
+    const Lines sent = {"USER alice", "PASS wonder land", "USER bob", "PASS stone bridge",
+                        "STAT",       "STAT",             "RETR 1",   "RETR 2",
+                        "QUIT",       "NOOP",             "QUIT"};
+    EXPECT_EQ(proxy_->CommandCount(), 11);
+    EXPECT_EQ(proxy_->Commands(), sent);
+    EXPECT_EQ(proxy_->ReachedServer(), sent);
 }
 
 TEST_F(CutProxyTest, CutsBothWaysAtTheChosenPoint) {
@@ -177,6 +220,48 @@
     }
 }
 
+TEST_F(CutProxyTest, CutsOneConnectionAndSparesTheOther) {
+    // The logons are commands 1 to 4, bob's DELE is 5, his LIST (cut) is 6.
+    struct Case {
+        const char* name;
+        CutProxy::Cut where;
+        size_t replyLines;  // what bob got for LIST, "<closed>" included
+        bool reached;       // LIST reached the server
+    } cases[] = {
+        {"before the command", CutProxy::Cut::BeforeCommand, 1, false},
+        {"before the reply", CutProxy::Cut::BeforeReply, 1, true},
+        {"after the first line", CutProxy::Cut::AfterFirstReplyLine, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy_ = std::make_unique<CutProxy>(dovecot_.port());
+        proxy_->CutAt(6, c.where);
+        auto alice = logOn();
+        auto bob = logOn("bob");
+        EXPECT_EQ(bob->command("DELE 1")[0].compare(0, 3, "+OK"), 0);
+        EXPECT_FALSE(proxy_->CutDone());
+        const Lines reply = bob->command("LIST", true);
+        EXPECT_EQ(reply.size(), c.replyLines);
+        EXPECT_EQ(reply.back(), "<closed>");
+        EXPECT_TRUE(proxy_->CutDone());
+
+        // alice's session goes on to its QUIT.
+        EXPECT_FALSE(proxy_->WaitAllClosed(300ms));
+        const Lines top = alice->command("TOP 3 0", true);
+        ASSERT_EQ(top.size(), 7u);
+        EXPECT_EQ(top[3], "Subject: note 3");
+        EXPECT_EQ(alice->command("QUIT")[0].compare(0, 3, "+OK"), 0);
+        ASSERT_TRUE(proxy_->WaitAllClosed(20s));
+
+        ASSERT_EQ(proxy_->CommandCount(), 8);
+        Lines passedOn = proxy_->Commands();
+        if (!c.reached) passedOn.erase(passedOn.begin() + 5);
+        EXPECT_EQ(proxy_->ReachedServer(), passedOn);
+        // bob went without QUIT: his deletion was never committed.
+        EXPECT_EQ(left("bob"), (Lines{name(4), name(5)}));
+    }
+}
+
 TEST_F(CutProxyTest, AnswersUidlItselfWhenAskedTo) {
     proxy_->HideUidl(true);
     auto client = logOn();
@@ -228,6 +313,30 @@
     }
 }
 
+TEST_F(CutProxyTest, HoldsOneConnectionWhileTheOtherGoesOn) {
+    // Command 5 is the first one after both logons.
+    proxy_->HoldReply(5);
+    auto alice = logOn();
+    auto bob = logOn("bob");
+    ASSERT_TRUE(bob->send("TOP 1 0"));
+    ASSERT_TRUE(proxy_->WaitHeld(20s));
+
+    // alice deletes a message and leaves while bob's reply waits.
+    EXPECT_EQ(alice->command("DELE 2")[0].compare(0, 3, "+OK"), 0);
+    EXPECT_EQ(alice->command("QUIT")[0].compare(0, 3, "+OK"), 0);
+    EXPECT_EQ(alice->readLine(20s), "<closed>");
+    EXPECT_EQ(left(), (Lines{name(1), name(3)}));
+    EXPECT_TRUE(proxy_->Held());
+    EXPECT_EQ(bob->readLine(300ms), "<timed out>");
+
+    proxy_->Release();
+    const Lines top = bob->reply(true);
+    ASSERT_EQ(top.size(), 7u);
+    EXPECT_EQ(top[3], "Subject: note 4");
+    EXPECT_EQ(bob->command("QUIT")[0].compare(0, 3, "+OK"), 0);
+    EXPECT_TRUE(proxy_->WaitAllClosed(20s));
+}
+
 TEST_F(CutProxyTest, AClientGoneDuringAHoldEndsItsConnectionAtTheRelease) {
     proxy_->HoldReplyOf("DELE");
     auto client = logOn();
@@ -247,8 +356,11 @@
 TEST_F(CutProxyTest, StopsWhileAReplyIsHeld) {
     proxy_->HoldReplyOf("STAT");
     auto client = logOn();
+    auto idle = logOn("bob");
     ASSERT_TRUE(client->send("STAT"));
     ASSERT_TRUE(proxy_->WaitHeld(20s));
+    // Both connections end: the held one and the one between commands.
     proxy_.reset();
     EXPECT_EQ(client->readLine(20s), "<closed>");
-}
+    EXPECT_EQ(idle->readLine(20s), "<closed>");
+}
